The design document tests check only a few hand-picked scripts of the G7, jobs index, job and report designs. If one of the other views, lists, shows, updates or libraries carries the wrong script, or is missing altogether, those tests can still pass, and the mistake only shows once a database serves the design. Please have the tests compare each of these four designs with the embedded manifest that declares it: id, version, validation function and every named script, with no extra names allowed. A failure should say which manifest and which script is wrong. Keep the existing checks.

The tests of the ready-made designs work by sampling. The G7 test ties `cmy_density` to `G7_VIEW_CMY_DENSITY`, and its own comment admits that its loop would not notice two views with swapped scripts. The jobs index test reads the text of one update, `saveScore`, and for `timestamp` and `trend` it checks only that no `reduce` is present. The job test picks single entries such as the show `one_patch` and the update `save-ok-sheet`. The report test I start from looks at the id, the version and the absence of `shows`.

The cause is that each expected script has to be written out by hand, so whoever writes a test stops after a few. The full list already exists, though. Each design is declared by an embedded manifest that names its id, its version and the resource of each script, and `TDesignDoc::ReadManifest` returns that manifest as parsed JSON. A test can walk through it and ask of every name what the samples ask of one.

I could extend the samples by hand until each script is listed. That would copy the manifests into the test, and each new view would need a second entry that is easily forgotten. I could also compare a `Create` function with `FromManifestResource` for the same manifest. Both sides would then probably run through the same building code, so a script dropped there would be missing on both sides and the comparison would pass. Reading the raw manifest and looking up each resource with `TStr::ReadTextResource` keeps the expected side independent of the builder.

So I want one helper, `ExpectDeclaredByManifest`, which takes the design's JSON and the manifest name. Views need their own loop, because a view is an object with a `map` and perhaps a `reduce`. Lists, updates, shows and libraries all map a name straight to a script, so one loop over the four member names serves them. The G7, jobs index and job tests call the helper at their end. The report design gets a small test of its own, since the existing test is named after the id and version and should stay about those.

The jobs index shows the difference. Suppose the builder put the map script of `timestamp` under `trend` as well. Under the present lines `views["trend"].contains("reduce")` is still false, the expectation holds and the test passes. With the helper, the text under `trend` is compared with the resource that the manifest names for `trend`. The two texts differ, and the failure reads `view trend` under the trace `JOBS_DESIGN`.

Missing and surplus names need separate treatment. The tests use `operator[]` on a const JSON object, and that must not be called with a key that does not exist. The helper therefore calls `contains` first and reports a missing name through `ADD_FAILURE`, so one gap does not stop the comparison of the rest. A surplus name cannot turn up while walking the manifest, so the helper also compares the sizes. If a manifest declared two updates and the design held three, both declared scripts could match, and the sizes 2 and 3 would still fail the check.

A member may also be absent as a whole. The report design has no `shows`, as its test already states, because members that were never set are left out of the JSON. The helper treats an absent member as an empty object on both sides. For that design the sizes are then 0 and 0 and the loop has nothing to visit, whether its manifest leaves `shows` out or declares it empty.

The reduce follows the naming rule of the manifests. A value such as `_sum` begins with an underscore, names the server's own function and has to arrive unchanged, while any other value is a resource id whose text is expected. The helper first checks that the design and the manifest agree on whether there is a `reduce` at all, and compares the value only when both have one. The validation function has a similar split: where the manifest names none, the design must carry the default function that returns true for every document.

These checks have a limit. If a manifest itself names the wrong resource for a view, the design follows it faithfully and the helper agrees. That is why the hand-written checks stay: `cmy_density`, `saveScore` and the others tie a name to a resource without consulting the manifest. Version 81 and the other literal numbers likewise remain a deliberate second record.

What the tests should pin down, then, is that nothing is lost, added or exchanged between a manifest and the design built from it. The import design needs no call, because its test already compares the complete text, and the helper's comment says so. `SCOPED_TRACE` names the manifest in each failure, which matters because all four designs share the same helper lines. No new header is needed, since the helper uses only `TDesignDoc`, `TStr`, the JSON type and the test macros.

@@ -9,6 +9,59 @@
 
 namespace vel {
 namespace {
+
+// Compares a ready-made design with the embedded manifest that declares it. Every name of the
+// manifest has to carry the text of its resource, and equal sizes rule out names that the manifest
+// does not have. The expected side is read from the manifest directly and not through
+// FromManifest, which would lose the same scripts on both sides. The import design needs no such
+// call: its test compares the complete text.
+void ExpectDeclaredByManifest(const TJson& json, const std::string& manifest) {
+  SCOPED_TRACE(manifest);
+  const TJson entry = TDesignDoc::ReadManifest(manifest);
+  EXPECT_EQ(json["_id"], entry["_id"]);
+  EXPECT_EQ(json["version"], entry["version"]);
+  // A member without any script may be left out, which counts as an empty object here.
+  const auto member = [](const TJson& design, const char* kind) {
+    return design.contains(kind) ? design[kind] : TJson::object();
+  };
+
+  const TJson declaredViews = member(entry, "views");
+  const TJson builtViews = member(json, "views");
+  EXPECT_EQ(builtViews.size(), declaredViews.size()) << "views";
+  for (const auto& [name, declared] : declaredViews.items()) {
+    if (!builtViews.contains(name)) {
+      ADD_FAILURE() << "missing view " << name;
+      continue;
+    }
+    const TJson& view = builtViews[name];
+    EXPECT_EQ(view["map"], TStr::ReadTextResource(declared["map"].get<std::string>())) << "view " << name;
+    EXPECT_EQ(view.contains("reduce"), declared.contains("reduce")) << "view " << name;
+    if (view.contains("reduce") && declared.contains("reduce")) {
+      // The server's own functions start with "_" and are no resources.
+      const std::string reduce = declared["reduce"].get<std::string>();
+      EXPECT_EQ(view["reduce"], reduce.starts_with("_") ? reduce : TStr::ReadTextResource(reduce)) << "view " << name;
+    }
+  }
+
+  for (const char* kind : {"lists", "updates", "shows", "lib"}) {
+    const TJson declaredScripts = member(entry, kind);
+    const TJson builtScripts = member(json, kind);
+    EXPECT_EQ(builtScripts.size(), declaredScripts.size()) << kind;
+    for (const auto& [name, declared] : declaredScripts.items()) {
+      if (!builtScripts.contains(name)) {
+        ADD_FAILURE() << "missing " << kind << "/" << name;
+        continue;
+      }
+      EXPECT_EQ(builtScripts[name], TStr::ReadTextResource(declared.get<std::string>())) << kind << "/" << name;
+    }
+  }
+
+  // A manifest that names no validation function leaves the default, which accepts everything.
+  const std::string validate = entry.contains("validate_doc_update")
+                                   ? TStr::ReadTextResource(entry["validate_doc_update"].get<std::string>())
+                                   : "function (newDoc, oldDoc, userCtx) { return true; }";
+  EXPECT_EQ(json["validate_doc_update"], validate);
+}
 
 // Builds design documents in memory and compares the JSON they turn into with literal text or with
 // the script resources they name. The records come from three places: the ready-made Create
@@ -97,6 +150,8 @@
   // its own resource.
   EXPECT_EQ(json["views"]["cmy_density"]["map"], TStr::ReadTextResource("G7_VIEW_CMY_DENSITY"));
   EXPECT_FALSE(json.contains("lists"));
+  // The other nine names are tied to the resources that the manifest gives them.
+  ExpectDeclaredByManifest(json, "G7_DESIGN");
 }
 
 TEST(DesignDoc, JobsIndexDesign) {
@@ -110,6 +165,7 @@
   for (const char* grouped : {"customer", "press", "targetset"}) EXPECT_EQ(views[grouped]["reduce"], "_sum");
   for (const char* plain : {"timestamp", "trend"}) EXPECT_FALSE(views[plain].contains("reduce")) << plain;
   EXPECT_EQ(json["updates"]["saveScore"], TStr::ReadTextResource("JOBS_UPDATE_SAVE_SCORE"));
+  ExpectDeclaredByManifest(json, "JOBS_DESIGN");
 }
 
 TEST(DesignDoc, JobDesign) {
@@ -128,6 +184,8 @@
   EXPECT_EQ(json["updates"]["save-ok-sheet"], TStr::ReadTextResource("JOB_UPDATE_SAVE_OK_SHEET"));
   EXPECT_EQ(json["lib"]["indexes"], TStr::ReadTextResource("JOB_LIB_INDEXES"));
   EXPECT_EQ(json["validate_doc_update"], TStr::ReadTextResource("JOB_VALIDATE_DOC_UPDATE"));
+  // The checks above name one or a few scripts of each kind, this one covers the rest.
+  ExpectDeclaredByManifest(json, "JOB_DESIGN");
 }
 
 TEST(DesignDoc, ReportDesignKeepsItsIdAndVersion) {
@@ -135,6 +193,10 @@
   EXPECT_EQ(json["_id"], "_design/reports");
   EXPECT_EQ(json["version"], 81);
   EXPECT_FALSE(json.contains("shows"));
+}
+
+TEST(DesignDoc, ReportDesignHoldsTheScriptsOfItsManifest) {
+  ExpectDeclaredByManifest(ToJson(TDesignDoc::CreateReportDesign()), "REPORT_DESIGN");
 }
 
 // The views fall into two groups: three are reduced by a script taken from a resource, five by the
